Rounding a value to tens, hundreds or thousands does not work today. `rescale` accepts a negative scale and rounds the digits correctly, but the result then loses its magnitude: 1250 rescaled to -2 leaves as the text "12" and as the integer 12. We want such a value to come out as 1200, whether it is read as text, as a double or as a rounded integer, and `normalized` should return it at scale 0. Rescaling it upwards again must be safe, giving nothing when it cannot fit. Results for scales of zero and above must not change.

An `ExactNumber` is a mantissa divided by 10^scale, so a scale of -2 has an obvious meaning: the mantissa counts hundreds. `rescale` already follows that reading when it drops digits. Its `scale < n.scale` branch divides by `pow10(n.scale - scale)`, which is just as correct for a target of -2 as for a target of 1. The functions that consume the result do not follow it, so the feature is half present and fails silently.

With the mantissa 1250 at scale 0 and a target of -2, `rescale` divides by 100, meets a tie at quotient 12, keeps the even quotient and returns (12, -2). That is correct. However, `exactToText` only treats a positive scale specially, so it writes "12". `roundToInteger` computes `pow10(-2)`, which probably yields 1, and so returns 12. The loop in `normalized` only runs while the scale is above 0, so it hands back (12, -2) untouched. After the change the same value gives "1200", 1200 and (1200, 0). `exactToDouble` goes through `exactToText`, so it follows without any work of its own.

The shortest alternative is to let `rescale` multiply the zeros back and return (1200, 0). I decide against it because each successful return in `rescale` carries the scale that was asked for, and variant_change.cpp calls it with `e->scale - 1`, which suggests code that steps the scale down. If the scale stopped falling at 0, such stepping could stop making progress. Keeping (12, -2) leaves the result of `rescale` as it is and puts the interpretation where the value is read.

`exactToText` can append the zeros as characters, so it needs no further arithmetic on the mantissa. Zero needs care here, because 40 rescaled to -2 is (0, -2) and must print as "0", not "000". A small negative value such as -40 also rounds to a zero mantissa, and since the sign is taken from the mantissa, it prints as "0" without a minus.

`roundToInteger` does have to multiply. If the value was at or below 10^37 before `rescale` rounded it, the multiple is at most 10^37 as well, so the product fits `Int128`. Zero again needs its own return: dropping more than 38 digits gives a zero mantissa with the requested scale, which may be -39 or lower, and that power of ten does not fit. `normalized` can then reuse `roundToInteger` for a negative scale instead of repeating this logic.

Going back up exposes one more gap in `rescale`. Raising (1, -20) to scale 28 asks for `pow10(48)`, which overflows before the comparison with `kLimit / factor` can reject anything. Zero at scale -39 has the same problem even though zero always fits. I therefore return zero early at the requested scale, and return nothing when the distance is more than 37. A nonzero mantissa cannot stay within 10^37 at that distance, so no valid result is lost. For scales from 0 to 28 the distance is at most 28, so that check never triggers there. With zero handled first, the later comparison no longer needs its `m != 0` test.

The header documents `scale` as 0..28, and `exactToDecimal` probably relies on that. A rounded value should therefore pass through `normalized` before it goes to code that expects that range. I state this in the comment at the top, next to the meaning of a negative scale.

Tests should pin 1250 at -2 giving "1200" and 1350 at -2 giving "1400", so that both tie directions are covered, together with a negative value such as -1350. They should also check that zero at -39 prints "0", normalizes to (0, 0) and rescales to 28, and that (1, -20) rescaled to 28 gives nothing. A few values at scale 0 and above should confirm that ordinary results stay put.

@@ -5,6 +5,10 @@
  * integers. Every path that drops digits rounds through divideRoundHalfEven. exactToDouble goes
  * through exactToText, so the double comes from parsing decimal text rather than from
  * floating-point arithmetic on the mantissa.
+ *
+ * Rescaling to a negative scale rounds left of the decimal point: scale -2 counts hundreds, so
+ * (12, -2) is 1200. Such a value keeps its negative scale until normalized brings it back to
+ * scale 0, which code that expects a scale of 0..28 needs to call first.
  */
 #include "platform/automation/exact_number.h"
 
@@ -40,7 +44,12 @@
 }
 
 Int128 roundToInteger(const ExactNumber& n) {
-    return n.scale == 0 ? n.mantissa : divideRoundHalfEven(n.mantissa, pow10(n.scale));
+    if (n.scale > 0) return divideRoundHalfEven(n.mantissa, pow10(n.scale));
+    // Zero can carry a negative scale whose power of ten does not fit Int128.
+    if (n.mantissa == 0) return 0;
+    // A negative scale stands for zeros left of the point: (12, -2) gives 1200. When rescale made
+    // it from a value at or below 10^37, the product is at or below 10^37 too.
+    return n.mantissa * pow10(-n.scale);
 }
 
 std::optional<ExactNumber> rescale(const ExactNumber& n, int scale) {
@@ -48,18 +57,26 @@
     // (and 10^39 would not fit the divisor).
     if (n.scale - scale > 38) return ExactNumber{0, scale};
     // Dropping digits rounds half to even: 1.25 (125, scale 2) rescaled to 1 gives 125/10, which
-    // is q 12 with a tie, so the result is 1.2.
+    // is q 12 with a tie, so the result is 1.2. A negative scale drops integer digits the same way:
+    // 1250 rescaled to -2 gives 1250/100, again q 12 with a tie, so the result is (12, -2).
     if (scale < n.scale) return ExactNumber{divideRoundHalfEven(n.mantissa, pow10(n.scale - scale)), scale};
+    // A zero mantissa always fits, however far the scale rises.
+    if (n.mantissa == 0) return ExactNumber{0, scale};
+    // Rising from a negative scale can take more than 37 digits: no other mantissa stays within
+    // 10^37 then, and the factor itself might not fit.
+    if (scale - n.scale > 37) return std::nullopt;
     Int128 factor = pow10(scale - n.scale);
     static const Int128 kLimit = pow10(37);
     Int128 m = n.mantissa < 0 ? -n.mantissa : n.mantissa;
     // Keeps |mantissa * factor| at or below 10^37; comparing with kLimit / factor avoids computing
-    // the product first. A zero mantissa always fits.
-    if (m != 0 && m > kLimit / factor) return std::nullopt;
+    // the product first.
+    if (m > kLimit / factor) return std::nullopt;
     return ExactNumber{n.mantissa * factor, scale};
 }
 
 ExactNumber normalized(ExactNumber n) {
+    // A negative scale returns to 0 with its zeros written out: (12, -2) becomes (1200, 0).
+    if (n.scale < 0) return ExactNumber{roundToInteger(n), 0};
     // Stops at scale 0, so a zero mantissa ends as (0, 0), and 1.500 (1500, 3) becomes (15, 1).
     while (n.scale > 0 && n.mantissa % 10 == 0) {
         n.mantissa /= 10;
@@ -110,6 +127,9 @@
         digits.insert(digits.begin(), static_cast<char>('0' + static_cast<int>(m % 10)));
         m /= 10;
     } while (m != 0);
+    // A negative scale adds zeros before the point: (12, scale -2) gives "12", then "1200". Zero
+    // stays "0".
+    if (n.scale < 0 && n.mantissa != 0) digits.append(static_cast<std::size_t>(-n.scale), '0');
     if (n.scale > 0) {
         // Pads so at least one digit precedes the point: (5, scale 3) gives "5", then "0005", then
         // "0.005".
